The peak-array tests fill the whole test file with a single byte value and always start the packet at offset 0. A value read from the wrong place in the file can therefore look correct. The previous scan is also always the larger one, and versions 62 and 63 are each tried on only one side of the data-size limit. Please make these tests show that peaks, labels and values come from their own places. Also cover packets starting further into the file, a smaller scan before a larger one, and both sides of that limit for both versions. The existing zero checks must stay.

The parameterised test fills its file with 0xAB, leaves 0xEE in the buffers, reads one packet and compares each array with a prefix of 0xAB followed by zeros. This separates three things well: file bytes, leftovers from the previous scan, and zeros. It does not say which file bytes were read, because every byte of the file is the same. The expectation only counts supplied bytes and never refers to a position.

Some rows pin positions indirectly. In ends_in_values the file ends at byte 100 and exactly 4 value bytes are expected, so a version 66 read of the values from 92 instead of 96 would deliver 8 bytes and fail. The rows whose file reaches byte 112 have no such protection. In v63_with_extras, values taken from 92, or labels taken from 44, are still all 0xAB, so the row passes. The same holds for the peaks in v62_without_extras, which could come from offset 0.

The second gap is the packet start. The call passes a literal 0 to read_peak_extras, so an implementation that ignored packet_start altogether would satisfy the test. In the program, packet_start returns the data-stream base plus the entry's offset, so real packets normally lie further into the file. The header describes peak_array_pos as packet start + 44, and that sum deserves a check with a start other than 0.

I make the file contents depend on position. Byte pos becomes 1 + pos % 251, which is never zero and therefore cannot be confused with an element that was cleared. It is also distinct for every offset in these files, since the largest has 132 bytes. The wrap at 251 only keeps the value within a byte and away from zero. Random contents would also differ from place to place, but they could contain zeros and would make a failure harder to read. With numbered bytes, a wrong value gives its own offset directly.

The expectation then needs a position as well as a count. The peaks begin at the start plus header_len, the labels follow after 8 * n bytes, and the values follow after another 4 * n bytes and the 4-byte spare word. This is the layout that the comment above the cases already gives for four peaks. I compute it once in the test body instead of adding three more columns, because the rows should keep saying how much the file supplies, not repeat the same offsets. The expected prefix is built by calling the byte function in a loop, not by copying from the file vector. In ends_before_peaks the file has 30 bytes while the peaks would begin at 44, so forming an iterator there would already be invalid even for a copy of zero bytes.

Take v63_with_extras as a concrete input. At present the expected value array is sixteen bytes of 0xAB, and a read from 92 gives exactly that. With numbered bytes, the correct read from 96 gives 97 through 112, while a read from 92 gives 93 through 108 and the comparison fails. Labels must be 77 through 92, and peaks must be 45 through 76, so exchanging any two sources shows up too.

The start becomes a field of Case with a default of 0, placed last so that the existing rows keep their meaning unchanged. Two new rows use 20. There the peaks occupy 64..95, the labels 96..111 and the values 116..131. One file has 132 bytes and supplies everything; the other ends at 102 and supplies 6 label bytes and no values. If the start were ignored, the peaks would begin with byte value 45 instead of 65, so even the whole packet would expose it.

The size of the previous scan is fixed too: c.n + 3, which is 7 for the four-peak rows. That exercises reuse of larger arrays, but never arrays that have to grow while they still hold old elements. I make it a second defaulted field, previous_n, with 7 as the default, and add a row with 1. Its file ends at 82, so it supplies all 32 peak bytes and 6 label bytes. The first label therefore comes whole from the file, the second is half supplied, and the remaining labels and the values must be zero.

The limit for versions 62 and 63 is strict: the extras are read only when 16 x n < data_size. With four peaks, 64 must leave them out and 65 must read them. Today version 62 is tried only at 64 and version 63 only at 65, so a condition that mixed up the two versions could pass. Adding 62 at 65 and 63 at 64 completes the square. The comment states one rule for both versions, so I expect the same layout once the extras are read, and the numbered bytes make the rows check that too.

None of this relaxes an existing check. The 0xEE leftovers stay, each array is still compared over its full n elements, and the supplied counts in the old rows do not change. What I pin is the contents after make_packet_buffers, read_peak_extras and read_peak_array have all run, not which of them does the clearing. That division is an implementation choice, and the test should not prescribe it.

@@ -1,6 +1,7 @@
 // packet_buffers_test.cpp -- the peak arrays reuse their memory from scan to
 // scan, yet every element the file does not supply reads as zero, never
-// as a value left from the scan before.
+// as a value left from the scan before. What the file does supply comes
+// from its own place in the packet, wherever the packet starts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 const int32_t header_len = 44;
+
+// The byte at pos of every test file: never zero, and different at each
+// place of these short files, so that a value tells where it was read.
+uint8_t file_byte(size_t pos)
+{
+    return static_cast<uint8_t>(1 + pos % 251);
+}
+
+std::vector<uint8_t> make_file(size_t n)
+{
+    std::vector<uint8_t> file(n);
+    for (size_t i = 0; i < n; ++i)
+        file[i] = file_byte(i);
+    return file;
+}
 
 // A previous scan left every byte of the arrays at 0xEE.
 void leave_old_values(PacketBuffers& buf, int32_t n)
@@ -35,10 +51,12 @@
     int32_t version;
     int32_t n;
     int32_t data_size;
-    size_t file_bytes;      // the file ends here (0xAB up to it)
+    size_t file_bytes;      // the file ends here (file_byte up to it)
     size_t peak_bytes;      // bytes of the peak array the file supplies
     size_t label_bytes;     // of the label array
     size_t value_bytes;     // of the value array
+    size_t start = 0;       // where the packet starts
+    int32_t previous_n = 7; // peaks of the scan before; above n: reused arrays
 };
 
 class PacketBuffersZero : public ::testing::TestWithParam<Case> {};
@@ -46,7 +64,7 @@
 TEST_P(PacketBuffersZero, UnsuppliedElementsAreZero)
 {
     const Case& c = GetParam();
-    std::vector<uint8_t> file(c.file_bytes, 0xAB);
+    std::vector<uint8_t> file = make_file(c.file_bytes);
     Input in = borrow_input(file.data(), file.size());
     Nav nav;
     nav.version = c.version;
@@ -54,23 +72,31 @@
     entry.data_size = c.data_size;
 
     PacketBuffers buf;
-    leave_old_values(buf, c.n + 3);  // a larger scan before: capacity is reused
+    leave_old_values(buf, c.previous_n);
     make_packet_buffers(buf, c.n);
-    read_peak_extras(in, nav, entry, 0, buf);
+    read_peak_extras(in, nav, entry, static_cast<FilePos>(c.start), buf);
     read_peak_array(in, buf);
 
     size_t n = static_cast<size_t>(c.n);
-    auto expect = [](size_t supplied, size_t total) {
+    size_t peaks_at = c.start + static_cast<size_t>(header_len);
+    size_t labels_at = peaks_at + 8 * n;
+    size_t values_at = labels_at + 4 * n + 4;  // past the spare word
+    auto expect = [](size_t at, size_t supplied, size_t total) {
         std::vector<uint8_t> v(total, 0);
-        std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(supplied), 0xAB);
+        for (size_t i = 0; i < supplied; ++i)
+            v[i] = file_byte(at + i);
         return v;
     };
-    EXPECT_EQ(bytes_of(buf.peaks.data(), 8 * n), expect(c.peak_bytes, 8 * n));
-    EXPECT_EQ(bytes_of(buf.labels.data(), 4 * n), expect(c.label_bytes, 4 * n));
-    EXPECT_EQ(bytes_of(buf.values.data(), 4 * n), expect(c.value_bytes, 4 * n));
+    EXPECT_EQ(bytes_of(buf.peaks.data(), 8 * n),
+              expect(peaks_at, c.peak_bytes, 8 * n));
+    EXPECT_EQ(bytes_of(buf.labels.data(), 4 * n),
+              expect(labels_at, c.label_bytes, 4 * n));
+    EXPECT_EQ(bytes_of(buf.values.data(), 4 * n),
+              expect(values_at, c.value_bytes, 4 * n));
 }
 
-// n = 4: peaks at 44..75, labels 76..91, spare word 92..95, values 96..111.
+// n = 4, start 0: peaks at 44..75, labels 76..91, spare word 92..95,
+// values 96..111; a later start moves them all by as much.
 const Case cases[] = {
     {"whole_packet", 66, 4, 200, 112, 32, 16, 16},
     {"ends_in_values", 66, 4, 200, 100, 32, 16, 4},
@@ -80,6 +106,13 @@
     // Versions 62 and 63 read the extras only when 16 x n < data_size.
     {"v62_without_extras", 62, 4, 64, 112, 32, 0, 0},
     {"v63_with_extras", 63, 4, 65, 112, 32, 16, 16},
+    {"v62_with_extras", 62, 4, 65, 112, 32, 16, 16},
+    {"v63_without_extras", 63, 4, 64, 112, 32, 0, 0},
+    // Start 20: peaks at 64..95, labels 96..111, values 116..131.
+    {"later_packet", 66, 4, 200, 132, 32, 16, 16, 20},
+    {"later_packet_ends_in_labels", 64, 4, 200, 102, 32, 6, 0, 20},
+    // A smaller scan before: the arrays grow with old values in them.
+    {"after_smaller_scan", 66, 4, 200, 82, 32, 6, 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketBuffersZero, ::testing::ValuesIn(cases),
